The approved-picture check can pass without comparing anything. If the picture is no larger than the frame taken off it, or the mask covers all that is left, the test is green whatever is on the screen. Failures can also mislead. A screen that could not be captured is reported as differing pixels, an unreadable pixel counts as black, the message names a red difference picture even if it was not written, and a check that stops early leaves an earlier run's pictures in place. Such checks should fail for the real reason, and old pictures should be cleared first.

ExpectApproved decides by absence: it passes when `unlike` is empty after the wait. That is sound only if the loops visited pixels that count, and nothing ensures it. `width` and `height` are what is left of the approved picture after `client` is taken off, and either can be zero or negative. The loops then do nothing, `unlike` stays empty and the expectation holds. A mask over the whole compared area has the same effect, because `PtInRect` excuses each difference.

Take an approved picture of 200 by 150 with `client` at 100, 30. The width is 200 - 200 = 0 and the height is 150 - 30 - 100 = 20, so the inner loop never runs and the test passes against any screen. With the new lines, `inside` is the rectangle 100, 30, 100, 50, which is empty. `SubtractRect` returns zero and the check fails, saying there is nothing to compare. With `client` at 0, 0 and a mask of 0, 0, 200, 150, today's loops visit 30000 pixels and excuse them all. The subtraction leaves nothing there too, so the same failure appears.

I prefer `SubtractRect` to a plain test of `width` and `height` because it covers the frame and the mask in one call, in the same picture coordinates that `PtInRect` already uses. Counting compared pixels in the loop would also work, but it would only report after waiting for a capture that cannot matter. A partial mask still leaves a non-empty rectangle, and the default empty mask leaves `inside` as it is, so ordinary checks go on to the capture as before.

The capture has a related weakness. The results of `SelectObject` and `BitBlt` are ignored, as is the status of the GDI+ bitmap made from the handle. If the copy fails, the bitmap holds no screen content, and the test probably complains of thousands of unlike pixels when the real trouble is that the desktop could not be read. I keep the outcome in `captured` and return false from the condition when it is not set. `WaitFor` polls until its deadline, so a passing failure gets another try within the 5 seconds. The handles are still released before that return. If the last attempt failed, the check names the screen position and saves nothing, since `shot` would not show the screen.

Inside the loop, both `GetPixel` statuses are dropped. `got` and `expected` start as a default `Color`, which is opaque black, so an approved pixel that cannot be decoded matches a black screen pixel. Treating a failed read as a difference closes that path. The mask still applies to such pixels, because the test puts them outside its interest anyway.

The files need care as well. Today the old difference picture is deleted only after the wait, so a missing approved picture already leaves earlier results behind, and my two new early failures would do the same. I therefore settle both names at the start, create the folder there and delete both files before anything can stop the check. The failure message promises red pixels in a file without looking at what `Save` returned, so it now says that the file could not be written when that is the case. I do not turn a failed save of the plain shot into a test failure: the comparison is still valid, and a full disk should not make a matching screen count as wrong.

Tests should pin down a picture smaller than its frame and a mask over the whole area, both of which must fail, next to a partial mask that hides a real difference, which must pass. `EXPECT_FATAL_FAILURE` from googletest's gtest-spi.h would suit the first two, though its statement cannot use local variables. A failed `BitBlt` is hard to provoke on purpose, so that branch probably rests on review.

@@ -12,39 +12,52 @@
     static const CLSID kPng = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0, 0, 0xf8, 0x1e, 0xf3, 0x2e}};
     const std::wstring approved = TARVOLIN_APPROVED_PICTURES + picture + L".png";
     seen = L"pictures\\" + (seen.empty() ? picture : seen);
+    const std::wstring saved = seen + L".png", difference = seen + L".difference.png";
+    // First, so that an earlier run's are not taken for this one's if it stops early.
+    CreateDirectoryW(L"pictures", nullptr);
+    DeleteFileW(saved.c_str()), DeleteFileW(difference.c_str());
     Bitmap want(approved.c_str());
     if (want.GetLastStatus() != Ok) FAIL() << "no picture " << approved;
     const int width = want.GetWidth() - 2 * client.x, height = want.GetHeight() - client.y - client.x;
+    // With no pixel to compare, any screen would do.
+    const RECT inside{client.x, client.y, client.x + width, client.y + height};
+    RECT compared{};
+    if (!SubtractRect(&compared, &inside, &mask))
+        FAIL() << "nothing to compare in " << approved << " within its frame and outside the mask";
+    bool captured = false;
     std::unique_ptr<Bitmap> shot;
     std::vector<POINT> unlike;
     WaitFor(
         [&] {
             HDC screen = GetDC(nullptr), copy = CreateCompatibleDC(screen);
             HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-            SelectObject(copy, bitmap);
-            BitBlt(copy, 0, 0, width, height, screen, at.x, at.y, SRCCOPY);
+            captured = SelectObject(copy, bitmap) &&
+                       BitBlt(copy, 0, 0, width, height, screen, at.x, at.y, SRCCOPY);
             DeleteDC(copy), ReleaseDC(nullptr, screen);
             shot.reset(new Bitmap(bitmap, nullptr));
+            captured = shot->GetLastStatus() == Ok && captured;
             DeleteObject(bitmap);
             unlike.clear();
+            if (!captured) return false;  // the next try may do better
             for (POINT p{}; p.y < height; ++p.y)
                 for (p.x = 0; p.x < width; ++p.x) {
                     Color got, expected;
-                    shot->GetPixel(p.x, p.y, &got);
-                    want.GetPixel(client.x + p.x, client.y + p.y, &expected);
-                    if (got.GetValue() != expected.GetValue() &&
+                    // A pixel that cannot be read is unlike; its color would stay black.
+                    const bool known = shot->GetPixel(p.x, p.y, &got) == Ok &&
+                                       want.GetPixel(client.x + p.x, client.y + p.y, &expected) == Ok;
+                    if ((!known || got.GetValue() != expected.GetValue()) &&
                         !PtInRect(&mask, {client.x + p.x, client.y + p.y}))
                         unlike.push_back(p);
                 }
             return unlike.empty();
         },
         5s);
-    CreateDirectoryW(L"pictures", nullptr);
-    shot->Save((seen + L".png").c_str(), &kPng, nullptr);
+    if (!captured) FAIL() << "could not read the screen at " << at.x << ", " << at.y << " for " << approved;
+    shot->Save(saved.c_str(), &kPng, nullptr);
     for (POINT p : unlike) shot->SetPixel(p.x, p.y, Color::Red);
-    DeleteFileW((seen += L".difference.png").c_str());
-    if (!unlike.empty()) shot->Save(seen.c_str(), &kPng, nullptr);
-    EXPECT_TRUE(unlike.empty()) << unlike.size() << " pixels unlike " << approved << ", in red in " << seen;
+    const bool written = !unlike.empty() && shot->Save(difference.c_str(), &kPng, nullptr) == Ok;
+    EXPECT_TRUE(unlike.empty()) << unlike.size() << " pixels unlike " << approved
+                                << (written ? ", in red in " : ", but could not write ") << difference;
 }
 
 }  // namespace e2e
